The session key tests leave several promises of the BitLocker key handover unchecked. A replacement that fails at the add is checked for its status, but not for what remains stored. A refused add is not checked for leaving the stored key intact, and no test waits for a forgotten key to expire. Another process reads the key, but none looks again after the delete. Malformed service and access group names also go unchecked. Please cover these cases, and hold the in-memory and kernel keychains to the same basic answers, because other tests may rely on the in-memory one.

The session key item exists to carry a volume's key from one process to another for a short time. What matters most is therefore that the right key arrives and that no key stays behind. The present tests cover the first point fairly well, but they stop short on the second, and I want to close that gap without touching any production code.

The clearest example is the end of the replacement test. It sets `add_error` to `KEYCHAIN_NOT_AVAILABLE`, stores `first`, and checks that the same status comes back. It does not look at the keychain afterwards. The contract of `storeBitLockerSessionKey` says that an earlier item is deleted before the add, so a failed replacement must leave no item. A store that added first and deleted later would still satisfy the present check, although it could leave an outdated key in place.

I extend that test with a concrete sequence. With `add_error` back at 0, storing `first` for `disk6s1` succeeds. With the error set again, storing `second` returns `KEYCHAIN_NOT_AVAILABLE`, after which `items` is empty and a read returns false. Under the present lines, nothing would notice if `first` were still readable at that point.

The kernel test has a similar blind spot around a direct `add` over an existing item. It expects `KEYCHAIN_DUPLICATE_ITEM` and then goes straight on to delete the item. The kernel's own `add_key` call updates a key of the same type and description in place, so an implementation could overwrite the payload and still report a duplicate. Reading the item after the refusal and comparing it with `second` rules that out, at the cost of one assertion.

Expiry is the safety net for an owner that never gets to its delete. To test it, I store a key with a lifetime of 3 seconds, check that it can be read at once, and then read it repeatedly until it is gone. A lifetime of 1 second would be fragile, because the kernel counts expiry in whole seconds and such a key could lapse almost immediately after the store. With 3 seconds, the first read has at least about two seconds of margin.

I prefer polling to one fixed sleep. The loop waits 100 milliseconds between reads and makes at most 150 of them, so it gives up after roughly 15 seconds but normally ends soon after the key lapses. A fixed sleep would either be tight on a loaded machine or waste time on every run. The test checks only that the key can no longer be read, not which status an expired key produces, because the boolean result is what the reader depends on.

The test with a second process checks one direction only: a forked child finds the key and compares it. After that, the parent deletes the key and checks its own status, but no other process looks again. For a handover that is the more interesting half, since the delete has to take effect for the whole session and not just for the object that performed it. I therefore run a second child after the delete and expect it to find nothing.

Repeating the fork, the wait and the status decoding for a second child would be clumsy, so I move them into `holds_in_child`, which takes a callable and reports whether it returned true in the child. It keeps the 60000 millisecond limit of `wait_child`, and it still checks `WIFEXITED` before `WEXITSTATUS`. A failed fork makes it return false, so the calling expectation fails. The child still leaves through `_exit`, which avoids flushing output buffers copied from the parent.

The callable must not use test macros, because a failure recorded in the child would be lost with that process. It only computes a boolean, and the parent asserts on it. The first comparison needs no separate check of the read, because `stored_key` returns an empty vector when there is nothing to read, and `key` is not empty. The second child expects exactly that empty vector. The first child's success in the same test shows that the lookup works, so the emptiness cannot be explained by a wrong name.

The query test refuses an account that is empty or contains a colon. The same rule is documented for the service and the access group, and it matters equally there, since all the parts are joined with colons into one description. I take the good query and clear each of the two fields in turn, then append `:x` to each in turn. For example, an access group ending in `.keys:x` would make the boundary between group and service ambiguous, and `description` has to return false for it.

The larger addition is a parameterized fixture, `EveryKeychain`, which runs the same cases on a `memory_keychain` and on a `kernel_keychain`. The in-memory class is described as the twin for tests, so any code tested against it is only as trustworthy as the agreement between the two. I could copy each case into both existing groups, but copies drift apart over time. One body with a parameter makes the agreement itself the thing being tested.

The kernel variant joins a fresh anonymous session keyring and skips where the kernel refuses, so a machine without keyrings still runs the in-memory variant. Its keys go into that private keyring and not into the user's. The object is created in `SetUp` rather than in a constructor, because skipping belongs there, and a `std::unique_ptr<keychain>` lets the cases use only the common interface.

I choose shared cases where an error would hand over the wrong key. `disk6s1` and `disk6s10` share a prefix, so storing both, deleting the first and reading the second catches any lookup that matches by prefix. Adding `blob(0x72)` over `blob(0x71)` directly must answer `KEYCHAIN_DUPLICATE_ITEM` and leave the 0x71 key in place, and `copy_data` on a missing item must answer `KEYCHAIN_ITEM_NOT_FOUND`. An empty account and `disk6:s1` must both give `KEYCHAIN_PARAM`, which is the status documented for a malformed query, and nothing may be readable under them afterwards.

Two small helpers, `store_key` and `stored_key`, keep these cases short by working on plain vectors, which the test macros can print when a comparison fails. I use them in the new checks and in the reworked child check, and otherwise leave the existing assertions alone. The only noticeable cost is a few seconds of waiting in the expiry test, which I accept because reading an expiry column cannot show that a lapsed key really becomes unreadable.

@@ -1,6 +1,6 @@
 /*
  * The BitLocker session key item on the in-memory keychain and in a real
- * kernel session keyring.
+ * kernel session keyring, and the answers that both keychains must share.
  */
 #include "session_key.h"
 #include "shared_ids.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,20 @@
 std::vector<uint8_t> bytes_of(const secret_bytes &s)
 {
     return std::vector<uint8_t>(s.data(), s.data() + s.size());
+}
+
+int store_key(keychain &kc, const std::vector<uint8_t> &key, const std::string &account)
+{
+    return storeBitLockerSessionKey(kc, key.data(), key.size(), account);
+}
+
+/* The account's stored bytes; empty when there is no item to read. */
+std::vector<uint8_t> stored_key(keychain &kc, const std::string &account)
+{
+    secret_bytes got;
+    if (!readBitLockerSessionKey(kc, account, &got))
+        return {};
+    return bytes_of(got);
 }
 
 TEST(SessionKey, TheQueryNamesTheItemExactly)
@@ -58,6 +73,15 @@
     EXPECT_EQ(desc, "corvane:K3W8TZ61VN.ca.tevo.corvane.keys:ca.tevo.corvane.bitlocker.session:disk6s1");
     EXPECT_FALSE(kernel_keychain::description(bitLockerSessionQuery(""), &desc));
     EXPECT_FALSE(kernel_keychain::description(bitLockerSessionQuery("a:b"), &desc));
+    // The service and the access group are held to the same rule as the account.
+    keychain_query no_service = q, no_group = q, split_service = q, split_group = q;
+    no_service.service.clear();
+    no_group.access_group.clear();
+    split_service.service += ":x";
+    split_group.access_group += ":x";
+    for (const keychain_query &bad : {no_service, no_group, split_service, split_group})
+        EXPECT_FALSE(kernel_keychain::description(bad, &desc))
+            << "group '" << bad.access_group << "', service '" << bad.service << "'";
 }
 
 TEST(SessionKey, StoringReplacesAnEarlierKey)
@@ -88,6 +112,14 @@
     // unchanged.
     kc.add_error = KEYCHAIN_NOT_AVAILABLE;
     EXPECT_EQ(storeBitLockerSessionKey(kc, first.data(), first.size(), "disk6s1"), KEYCHAIN_NOT_AVAILABLE);
+
+    // The earlier key is deleted before the add, so a replacement that fails leaves no key behind.
+    kc.add_error = 0;
+    ASSERT_EQ(store_key(kc, first, "disk6s1"), KEYCHAIN_OK);
+    kc.add_error = KEYCHAIN_NOT_AVAILABLE;
+    EXPECT_EQ(store_key(kc, second, "disk6s1"), KEYCHAIN_NOT_AVAILABLE);
+    EXPECT_TRUE(kc.items.empty());
+    EXPECT_FALSE(readBitLockerSessionKey(kc, "disk6s1", &got));
 }
 
 TEST(SessionKey, OnlyKeyBlobsAreStored)
@@ -157,6 +189,24 @@
     return "";
 }
 
+/* Runs check in a child process, which inherits our session keyring; true
+ * when check answered true there. */
+template <typename Check>
+bool holds_in_child(Check check)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    // _exit ends the child without running the test program's exit handlers or flushing output
+    // buffers copied from the parent; the status carries the answer back.
+    if (child == 0)
+        _exit(check() ? 0 : 1);
+    int status = 0;
+    EXPECT_TRUE(wait_child(child, 60000, &status)) << "the child did not finish";
+    // A child killed by a signal has no exit status, so WIFEXITED is checked first.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(KernelSessionKey, StoreReadReplaceDelete)
 {
     kernel_keychain kc(KERNEL_KEYRING_SESSION, 120);
@@ -190,12 +240,30 @@
     EXPECT_EQ(kc.add(bitLockerSessionQuery("disk6s1"), first.data(), first.size(),
                      keychain_accessible::when_unlocked_this_device_only),
               KEYCHAIN_DUPLICATE_ITEM);
+    // The kernel's add_key would update the key in place; the refusal has to come before that.
+    EXPECT_EQ(stored_key(kc, "disk6s1"), second);
 
     EXPECT_EQ(deleteBitLockerSessionKey(kc, "disk6s1"), KEYCHAIN_OK);
     EXPECT_FALSE(readBitLockerSessionKey(kc, "disk6s1", &got));
     EXPECT_EQ(deleteBitLockerSessionKey(kc, "disk6s1"), KEYCHAIN_ITEM_NOT_FOUND);
     // keyctl_search returns -1 when there is no such key.
     EXPECT_LT(keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", desc.c_str(), 0), 0);
+}
+
+TEST_F(KernelSessionKey, AKeyLeftBehindExpires)
+{
+    // The kernel counts whole seconds, so 3 leaves the first read at least about two of them.
+    kernel_keychain kc(KERNEL_KEYRING_SESSION, 3);
+    std::vector<uint8_t> key = blob(0x3C);
+    ASSERT_EQ(store_key(kc, key, "disk6s1"), KEYCHAIN_OK);
+    EXPECT_EQ(stored_key(kc, "disk6s1"), key);
+    // Polls for up to about 15 seconds, so that a slow machine does not fail the test.
+    bool expired = false;
+    for (int i = 0; i < 150 && !expired; i++) {
+        usleep(100000);
+        expired = stored_key(kc, "disk6s1").empty();
+    }
+    EXPECT_TRUE(expired);
 }
 
 TEST_F(KernelSessionKey, AnotherProcessOfTheSessionReadsTheKey)
@@ -208,22 +276,69 @@
     ASSERT_EQ(storeBitLockerSessionKey(kc, key.data(), key.size(), "disk9s1"), KEYCHAIN_OK);
     // The child inherits the session keyring, so it can find the key by name through a keychain
     // object of its own.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto read_by_extension = [] {
         kernel_keychain extension(KERNEL_KEYRING_SESSION, 0);
-        secret_bytes got;
-        bool ok = readBitLockerSessionKey(extension, "disk9s1", &got) && got.size() == key.size() &&
-                  memcmp(got.data(), key.data(), key.size()) == 0;
-        // _exit ends the child without running the test program's exit handlers or flushing output
-        // buffers copied from the parent; the status carries the result back.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_TRUE(wait_child(child, 60000, &status)) << "the reader did not finish";
-    // A child killed by a signal has no exit status, so WIFEXITED is checked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return stored_key(extension, "disk9s1");
+    };
+    EXPECT_TRUE(holds_in_child([&] { return read_by_extension() == key; }));
     EXPECT_EQ(deleteBitLockerSessionKey(kc, "disk9s1"), KEYCHAIN_OK);
-}
+    // The delete counts for the whole session, not just for the process that made it.
+    EXPECT_TRUE(holds_in_child([&] { return read_by_extension().empty(); }));
+}
+
+/* ---- what both keychains answer alike ---------------------------------- */
+
+/* The in-memory keychain is the kernel one's twin for tests, so each case
+ * here runs on both. */
+class EveryKeychain : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        if (strcmp(GetParam(), "memory") == 0) {
+            kc.reset(new memory_keychain);
+            return;
+        }
+        if (keyctl_join_session_keyring(nullptr) < 0)
+            GTEST_SKIP() << "no kernel keyring here: " << strerror(errno);
+        kc.reset(new kernel_keychain(KERNEL_KEYRING_SESSION, 120));
+    }
+
+    std::unique_ptr<keychain> kc;
+};
+
+TEST_P(EveryKeychain, VolumesKeepTheirOwnKeys)
+{
+    // One name is a prefix of the other, which a lookup must not take for a match.
+    std::vector<uint8_t> one = blob(0x61), ten = blob(0x62, 64);
+    ASSERT_EQ(store_key(*kc, one, "disk6s1"), KEYCHAIN_OK);
+    ASSERT_EQ(store_key(*kc, ten, "disk6s10"), KEYCHAIN_OK);
+    EXPECT_EQ(stored_key(*kc, "disk6s1"), one);
+    EXPECT_EQ(deleteBitLockerSessionKey(*kc, "disk6s1"), KEYCHAIN_OK);
+    EXPECT_TRUE(stored_key(*kc, "disk6s1").empty());
+    EXPECT_EQ(stored_key(*kc, "disk6s10"), ten);
+}
+
+TEST_P(EveryKeychain, ARefusedAddLeavesTheItem)
+{
+    const keychain_query q = bitLockerSessionQuery("disk6s1");
+    const keychain_accessible access = keychain_accessible::when_unlocked_this_device_only;
+    std::vector<uint8_t> first = blob(0x71), second = blob(0x72);
+    secret_bytes got;
+    EXPECT_EQ(kc->copy_data(q, &got), KEYCHAIN_ITEM_NOT_FOUND);
+    ASSERT_EQ(kc->add(q, first.data(), first.size(), access), KEYCHAIN_OK);
+    EXPECT_EQ(kc->add(q, second.data(), second.size(), access), KEYCHAIN_DUPLICATE_ITEM);
+    EXPECT_EQ(stored_key(*kc, "disk6s1"), first);
+}
+
+TEST_P(EveryKeychain, AMalformedAccountStoresNothing)
+{
+    for (const std::string &account : {std::string(), std::string("disk6:s1")}) {
+        EXPECT_EQ(store_key(*kc, blob(0x73), account), KEYCHAIN_PARAM) << "'" << account << "'";
+        EXPECT_TRUE(stored_key(*kc, account).empty()) << "'" << account << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionKey, EveryKeychain, ::testing::Values("memory", "kernel"),
+                         [](const auto &which) { return std::string(which.param); });
 
 } // namespace
